The button tests spell out the same window and keyboard steps over and over. The dialog navigation test follows each simulated key with its own drain of the message queue and writes Shift+Tab out as three backend calls in two places. Two tests create an identical bare dialog with the same twelve arguments, and check marks are read through a full four-argument message call. The scenario is hard to follow as a result, and a forgotten drain is easy to miss. State these steps once for the suite, keeping the checks and the order of simulated input as they are.

The suite name `CtrlButton` is at present only an alias of the shared fixture `CtrlTest`, so there is no place for steps that belong to the button tests alone. The tests therefore repeat them inline. In the dialog navigation test this is most visible: a key is pressed with `backend_->PressKey`, then `DrainDialog(dlg)` runs the queue through the dialog's keyboard handling, and only then can the test look at the focus. That pair appears again and again, and it takes up more room than the expectations it serves.

The pairing matters, because the key has no visible effect until the queue is run. If someone adds another arrow key and forgets the drain, the next `GetFocus()` check sees the state from before the key. The resulting failure points at the navigation code rather than at the test. A single step that presses and drains makes the common case hard to get wrong.

The shared fixture already offers `Key` and `WithKey`, and I consider using them first. They do not fit, since both run `Drain()` and not `DrainDialog`, so a Tab sent through them would probably go to the focused control without passing through `IsDialogMessage`. Moving focus with Tab and the arrows is exactly what this test is about. The helper has to use `DrainDialog` and needs the dialog handle as an argument.

I turn `CtrlButton` into a small class derived from `CtrlTest`. The alternative is free functions in the anonymous namespace, but those would have to receive the backend as a parameter, because `backend_` is a fixture member. A derived fixture reaches both `backend_` and `DrainDialog` directly. It also leaves the support header alone, which is right as long as only these tests need the steps.

Changing the alias into a class has one consequence in GoogleTest: tests that share a suite name must also share a fixture class. The `TEST_F(CtrlButton, ...)` tests here pick up the new class together, so they agree among themselves. If another source file of the same test binary registered a `CtrlButton` suite on plain `CtrlTest`, the two would clash. That is unlikely given the name, but it still has to be checked. The test names do not change, so existing filters keep matching.

Shift+Tab needs more care than the plain keys. It occurs twice, and the two places differ in what follows. After the arrow keys it is followed by `DrainDialog(dlg)` and a check that the focus is back on `edit`. Later, starting from the Cancel button, it is followed immediately by a plain Tab, and the queue is drained only after both keys.

It would be tempting to let the Shift+Tab helper drain as well. That would make the second place shorter to explain, but it would split one batch of queued input into two. The present form also exercises two keys waiting in the queue with the Shift state changing between them, and I do not want to lose that by accident. So `PressShiftTab` only queues the input, and its comment says so. The first place keeps its explicit drain, and the second is followed by `DialogKey(dlg, VK_TAB)`, which drains after both keys exactly as now.

A concrete case is the first Down arrow. The focus is on `r1`; today the test calls `backend_->PressKey(VK_DOWN)` and `DrainDialog(dlg)`, then expects the focus on `r2` and `BM_GETCHECK` on `r2` to answer `BST_CHECKED`. With `DialogKey(dlg, VK_DOWN)` the same two calls run in the same order, and `CheckOf(r2)` sends the same message with the same zero parameters. The second Down wraps to `r1`, and `CheckOf(r2)` then gives `BST_UNCHECKED`, as before.

The end of that test is a good overall control, because `commands.ids` records the clicks of the whole scenario. It must still equal 22, 21, `IDOK`, `IDOK`, `IDCANCEL`. The two numbers come from the arrow keys, the next three from Enter, and the fourth Enter adds nothing because the default button is disabled by then. Apart from that fourth Enter, a dropped or doubled key press would show up in this vector or in one of the focus checks.

`CheckOf` also serves the test of automatic check boxes and radio groups, where five expectations send `BM_GETCHECK` with two zero arguments. I return the raw `LRESULT` instead of a `bool`, so each comparison against `BST_CHECKED` or `BST_UNCHECKED` stays as exact as it is. A `bool` would also accept an indeterminate state as checked. The note that `r3` belongs to another group stays beside its expectation, since that is the reason for the check.

The two dialogs are created by identical calls: class `"#32770"`, empty title, `WS_POPUP | WS_VISIBLE`, position 0, 0, size 300 by 200 and four null pointers. `MakeDialog` holds that call without parameters, because neither test needs anything different. I leave the `SubclassWindow` step in the tests, as each attaches a different `CWnd` class and asserts on it. `MakeHost` is no substitute, since it creates a window of the recording host class, and these tests rely on their own command handlers.

No new test case is needed, because the behaviour under test does not move and the existing expectations cover each helper. `DialogKey` and `PressShiftTab` are pinned by the focus checks and the recorded ids, `CheckOf` by the check box and radio expectations, and `MakeDialog` by the `ASSERT_TRUE` on subclassing. I also keep the two plain `DrainDialog` calls that come before a key, because they put new windows on the screen first and are not part of a key press.

@@ -5,7 +5,26 @@
 namespace ctrltest {
 namespace {
 
-using CtrlButton = CtrlTest;
+class CtrlButton : public CtrlTest {
+ protected:
+  // A bare dialog window; the test attaches its own object and controls.
+  static HWND MakeDialog() {
+    return CreateWindowEx(0, "#32770", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+  }
+  // The check mark as the button itself answers it (BST_*).
+  static LRESULT CheckOf(HWND button) { return SendMessage(button, BM_GETCHECK, 0, 0); }
+  // One key, run through the dialog's keyboard handling before the test goes on.
+  void DialogKey(HWND dialog, int vk) {
+    backend_->PressKey(vk);
+    DrainDialog(dialog);
+  }
+  // Shift+Tab, left in the queue so that another key can follow it there.
+  void PressShiftTab() {
+    backend_->Key(VK_SHIFT, true);
+    backend_->PressKey(VK_TAB);
+    backend_->Key(VK_SHIFT, false);
+  }
+};
 
 TEST_F(CtrlButton, PushButtonClicksOnReleaseInsideAndOnSpace) {
   HWND host = MakeHost(0, 0, 300, 200);
@@ -35,14 +54,14 @@
   HWND r3 = MakeControl(host, WC_BUTTON, "x", BS_AUTORADIOBUTTON | WS_GROUP, 10, 80, 100, 20, 4);
   SendMessage(r3, BM_SETCHECK, BST_CHECKED, 0);
   Click(check, 5, 10);
-  EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(CheckOf(check), BST_CHECKED);
   Click(check, 5, 10);
-  EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(CheckOf(check), BST_UNCHECKED);
   Click(r1, 5, 10);
   Click(r2, 5, 10);
-  EXPECT_EQ(SendMessage(r1, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessage(r2, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessage(r3, BM_GETCHECK, 0, 0), BST_CHECKED);  // another group
+  EXPECT_EQ(CheckOf(r1), BST_UNCHECKED);
+  EXPECT_EQ(CheckOf(r2), BST_CHECKED);
+  EXPECT_EQ(CheckOf(r3), BST_CHECKED);  // another group
   EXPECT_EQ(Log().Count(WM_COMMAND, BN_CLICKED), 4);
 }
 
@@ -108,7 +127,7 @@
 };
 
 TEST_F(CtrlButton, DialogKeysTabArrowsWithinAGroupAndTheDefaultButton) {
-  HWND dlg = CreateWindowEx(0, "#32770", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+  HWND dlg = MakeDialog();
   CCommandLog commands;
   ASSERT_TRUE(commands.SubclassWindow(dlg));
   HWND edit = MakeControl(dlg, WC_EDIT, "", WS_TABSTOP, 10, 10, 100, 20, 20);
@@ -118,45 +137,33 @@
   ASSERT_TRUE(edit && r1 && r2 && ok);
   SetFocus(edit);
   DrainDialog(dlg);  // on the screen before the first key
-  backend_->PressKey(VK_TAB);
-  DrainDialog(dlg);
+  DialogKey(dlg, VK_TAB);
   EXPECT_EQ(GetFocus(), r1);
-  backend_->PressKey(VK_DOWN);
-  DrainDialog(dlg);
+  DialogKey(dlg, VK_DOWN);
   EXPECT_EQ(GetFocus(), r2);
-  EXPECT_EQ(SendMessage(r2, BM_GETCHECK, 0, 0), BST_CHECKED);
-  backend_->PressKey(VK_DOWN);  // wraps within the group
-  DrainDialog(dlg);
+  EXPECT_EQ(CheckOf(r2), BST_CHECKED);
+  DialogKey(dlg, VK_DOWN);  // wraps within the group
   EXPECT_EQ(GetFocus(), r1);
-  EXPECT_EQ(SendMessage(r2, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  backend_->Key(VK_SHIFT, true);
-  backend_->PressKey(VK_TAB);
-  backend_->Key(VK_SHIFT, false);
+  EXPECT_EQ(CheckOf(r2), BST_UNCHECKED);
+  PressShiftTab();
   DrainDialog(dlg);
   EXPECT_EQ(GetFocus(), edit);
   // Enter in the edit is the default button's. A push button that merely
   // holds the focus (set by code or left by a click) is not pressed by
   // Enter; one the keyboard moved to has become the default and is.
-  backend_->PressKey(VK_RETURN);
-  DrainDialog(dlg);
+  DialogKey(dlg, VK_RETURN);
   HWND cancel = MakeControl(dlg, WC_BUTTON, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 100, 90, 80, 24, IDCANCEL);
   SetFocus(cancel);
   DrainDialog(dlg);  // the new button is on the screen before the key
-  backend_->PressKey(VK_RETURN);
-  DrainDialog(dlg);
-  backend_->Key(VK_SHIFT, true);
-  backend_->PressKey(VK_TAB);
-  backend_->Key(VK_SHIFT, false);
-  backend_->PressKey(VK_TAB);
-  DrainDialog(dlg);
+  DialogKey(dlg, VK_RETURN);
+  PressShiftTab();
+  DialogKey(dlg, VK_TAB);
   EXPECT_EQ(GetFocus(), cancel);
-  backend_->PressKey(VK_RETURN);
-  DrainDialog(dlg);
+  DialogKey(dlg, VK_RETURN);
   // A greyed default takes no Enter.
   EnableWindow(ok, FALSE);
   SetFocus(edit);
-  backend_->PressKey(VK_RETURN);
-  DrainDialog(dlg);
+  DialogKey(dlg, VK_RETURN);
   // The arrows' radio clicks, then Enter four times.
   EXPECT_EQ(commands.ids, (std::vector<int>{22, 21, IDOK, IDOK, IDCANCEL}));
   commands.DestroyWindow();
@@ -175,7 +182,7 @@
 };
 
 TEST_F(CtrlButton, AHandledCommandAnswersNonZero) {
-  HWND host = CreateWindowEx(0, "#32770", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+  HWND host = MakeDialog();
   CPickyCommands commands;
   ASSERT_TRUE(commands.SubclassWindow(host));
   EXPECT_NE(commands.SendMessage(WM_COMMAND, MAKEWPARAM(1, 7), 0), 0);
